The run bar never says which sample the last run belongs to. Its state line gives only a span and a count of readings. The sample box may already hold the next name, or be empty after a recovered run, and "Save Run As..." suggests a name made from the start time alone. Operators can easily save a run under the wrong sample. Hovering over the state line or the save button should give the sample and start time of the run concerned, and the suggested file name should carry the sample name in a form safe for files. Runs without a name keep today's suggestion.

After a run, the state line reads "Last run: 0:05:00, 300 readings", or the same with "Interrupted". Nothing in it says what was injected. The run itself knows: TRun has a sampleName next to start and end, and the bar already holds that object through feed_.LastRun(). The name simply never gets from the run to the operator.

The sample box is no substitute. Refresh enables it again as soon as recording ends, so the operator can type the next sample while the previous run still waits to be saved. For a run recovered after a crash it is worse, because the box then probably holds nothing that relates to that run. Whatever I show therefore has to come from the run, not from sample_.

The save button has its own ambiguity. Its enabled state depends on LastRun() and Saving(), not on whether a run is recording. If the feed keeps the previous run while a new one records, which it probably does, the button is live next to a state line that says "Recording ..." and saves a different run. So the button needs its own description of the run it would write. Describing only the run in the state line would mislead in exactly that situation.

I could append the sample to the state line itself, but that label sits in a single row with two boxes and three buttons. A long name would widen the label's minimum size and squeeze the rest of the row. The present texts are also compact and may be compared exactly elsewhere. A tool tip on the label and another on the save button give the detail on demand and leave the state line's wording alone. Qt shows tool tips on disabled widgets too, so the save button still explains itself while a save is under way.

The suggested file name is the other half of the same need, since it is what remains after the session. Today it is built from the start time alone, as run-yyyyMMdd-hhmmss.cdf. I keep that stem, so names still sort by time, and put the sample after it. Putting the sample first would group runs by sample, but it would lose the chronological order and the common "run-" beginning that the current suggestion has.

A sample name is free text, so it cannot go into a file name unchanged. A slash would turn part of it into a folder, and other punctuation is awkward in shells or on some file systems. FileNamePart keeps letters, digits, combining marks and underscores, and turns each stretch of anything else into one hyphen, with none at the beginning or the end. Keeping marks matters for names typed in decomposed form or in scripts that need them. Characters outside the Basic Multilingual Plane arrive as surrogates, which are neither letters nor marks, so they count as separators. That is acceptable for a suggestion the operator can still change.

Length needs a bound as well, because many file systems stop at 255 bytes per name. I cut the sample part at 40 UTF-16 units. Each of them takes at most three bytes in UTF-8, so the part stays within 120 bytes and leaves room for the stem and the suffix. The cut can fall right after a hyphen, and because separators are never doubled, removing one trailing hyphen is enough.

Take a run started at 15:30:12 on 10 December 2026 with the sample "Caffeine 5 mg/L". At present the dialog suggests run-20261210-153012.cdf, and hovering over the state line shows nothing. With the change it suggests run-20261210-153012-Caffeine-5-mg-L.cdf, and the state line's tool tip has three lines: "Last run", "Sample: Caffeine 5 mg/L" and "Started: 2026-12-10 15:30:12". The tip shows the name as typed, apart from surrounding spaces, while the file name has the cleaned form.

Now take a run without a name, or with one made only of spaces. Its suggestion stays run-20261210-153012.cdf, with no dangling hyphen, and its tip says "Sample: no name". A name such as "///" differs slightly: the file name falls back to the time alone because nothing usable is left, but the tip still shows "///", because that is what was entered.

Tool tips bring one trap. Qt guesses whether a tip is rich text, so a sample called "<b>2" could be rendered as markup instead of being shown. I make the tip rich text deliberately, with a paragraph around it, and escape the sample name. A second trap is placeholder substitution: with chained arg calls, a sample containing "%3" would have that part replaced by the start time. Passing all three values to a single arg call avoids this, because inserted text is not scanned again.

In Refresh, LastRun() is now read once, before the save button is updated, and the same pointer serves the state line further down. While recording, the state line's tip describes feed_.Current(), and the save button's tip describes the last run. When there is no run, both tips are cleared, so the label cannot keep a description that no longer applies. Refresh also runs on each tick during a recording, but building two short strings once a second costs next to nothing.

Tests should pin down the tips through StateLabel() and SaveRunButton(): empty before any run, the recording sample during a run, and the finished run's sample after the sample box has been given another name. A sample with markup and one with a percent placeholder should both come through literally in the tip. If the save dialog can be driven in a test, the suggested name deserves cases for a slash, for an unnamed run and for a name longer than 40 characters. The texts of the state line and the conditions that enable the button should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out the run controls in one row and keeps them in step with TRunFeed. Start/Stop calls the
  * feed, and each Changed signal or each one-second tick while recording calls Refresh, which
- * rebuilds the button text, what is enabled and the state line from the feed alone. Every click
+ * rebuilds the button text, what is enabled, the state line and the tool tips that name a run's
+ * sample from the feed alone. The name suggested for a saved run carries its sample too. Every click
  * runs inside TErrorGuard. The comparison window is made lazily by Compare and placed over the
  * trend window; "Open Run..." shows it and presses its own open button.
  */
@@ -16,12 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
 
 #include "panel/RunCompare.h"
 #include "panel/RunFeed.h"
 #include "panel/TrendOpener.h"
+#include "runs/RunJournal.h"
 #include "widgets/TDialogOwner.h"
 #include "widgets/TErrorGuard.h"
 
@@ -33,6 +36,55 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The longest part of a sample name put into a file name. A character kept takes at most three
+// bytes in UTF-8, so the whole name stays well under the usual limit of 255 bytes.
+constexpr int kMaxSampleInName = 40;
+
+// The sample `run` was started with; the sample box may name the next one by now.
+QString SampleOf(const runs::TRun& run) {
+  return QString::fromStdString(run.sampleName).trimmed();
+}
+
+// `sample` as a piece of a file name: letters, digits and underscores stay, and whatever lies
+// between them becomes one hyphen. Empty when nothing usable is left.
+QString FileNamePart(const QString& sample) {
+  const QChar hyphen(u'-');
+  QString part;
+  bool separated = false;
+  for (const QChar c : sample) {
+    if (!c.isLetterOrNumber() && !c.isMark() && c != QChar(u'_')) {
+      separated = true;
+      continue;
+    }
+    if (separated && !part.isEmpty()) part += hyphen;
+    separated = false;
+    part += c;
+  }
+  part.truncate(kMaxSampleInName);
+  // The cut may fall right after a hyphen; there are never two in a row.
+  if (part.endsWith(hyphen)) part.chop(1);
+  return part;
+}
+
+// run-yyyyMMdd-hhmmss-sample.cdf after the run's start, without the sample when it has no name.
+QString SuggestedName(const runs::TRun& run) {
+  QString name = QDateTime::fromMSecsSinceEpoch(run.start).toString("'run-'yyyyMMdd-hhmmss");
+  const QString sample = FileNamePart(SampleOf(run));
+  if (!sample.isEmpty()) name += "-" + sample;
+  return name + ".cdf";
+}
+
+// A tool tip: `heading`, then the sample and the start of `run`. It is rich text on purpose, with
+// the sample escaped, so that a name with markup in it is shown as it was typed.
+QString RunDetails(const QString& heading, const runs::TRun& run) {
+  const QString sample = SampleOf(run);
+  const QString started =
+      QDateTime::fromMSecsSinceEpoch(run.start).toString("yyyy-MM-dd hh:mm:ss");
+  // One call of arg for all three: a "%3" in the sample name is then left alone.
+  return QString("<p>%1<br>Sample: %2<br>Started: %3</p>")
+      .arg(heading, sample.isEmpty() ? QString("no name") : sample.toHtmlEscaped(), started);
 }
 
 }  // namespace
@@ -124,10 +176,8 @@
   const auto run = feed_.LastRun();
   // With no stopped or recovered run there is nothing to save, and no dialog opens.
   if (!run) return;
-  // The suggestion lies in the home folder and is named from the run's start time, as
-  // run-yyyyMMdd-hhmmss.cdf.
-  const QString suggested = QDir::home().filePath(
-      QDateTime::fromMSecsSinceEpoch(run->start).toString("'run-'yyyyMMdd-hhmmss'.cdf'"));
+  // The suggestion lies in the home folder and is named from the run's start time and sample.
+  const QString suggested = QDir::home().filePath(SuggestedName(*run));
   const QString path = QFileDialog::getSaveFileName(
       widgets::TDialogOwner::For(window()->parentWidget()), "Save Run As", suggested,
       "AIA chromatography netCDF (*.cdf);;CSV files (*.csv)");
@@ -142,18 +192,24 @@
   length_->setEnabled(!recording);
   // Saving is offered only when a run exists and no save is under way, so two saves of the bar
   // never overlap.
-  saveRun_->setEnabled(feed_.LastRun() != nullptr && !feed_.Saving());
+  const auto run = feed_.LastRun();
+  saveRun_->setEnabled(run != nullptr && !feed_.Saving());
+  // The button names its run itself: while a run records, the state line is about another one.
+  saveRun_->setToolTip(
+      run ? RunDetails(run->interrupted ? "Saves the interrupted run" : "Saves the last run", *run)
+          : QString());
   if (recording) {
     // Restarted on each refresh while recording, so the next tick comes a full interval after the
     // last update.
     elapsed_.start();
     state_->setText("Recording " + RunClock(feed_.Elapsed()));
+    state_->setToolTip(RunDetails("Recording", feed_.Current()));
     return;
   }
   elapsed_.stop();
-  const auto run = feed_.LastRun();
   if (!run) {
     state_->setText("No run yet");
+    state_->setToolTip(QString());
     return;
   }
   // For example "Last run: 0:05:00, 300 readings", or "Interrupted" for a run recovered after a
@@ -162,6 +218,7 @@
                       .arg(run->interrupted ? "Interrupted" : "Last")
                       .arg(RunClock(run->end - run->start))
                       .arg(run->readings.size()));
+  state_->setToolTip(RunDetails(run->interrupted ? "Interrupted run" : "Last run", *run));
 }
 
 }  // namespace orvane::panel
